The TestDriver tests check that a click on a button gets through, but the only miss they check is a point where no button lies. TestDriver promises more: a click must be reported as failed when an overlay blocks it, when the button is not interactable, when the object is hidden, or when another button lies on top. None of that is pinned, so a driver that reported success for a blocked click would still pass. Please cover these cases by checking both the returned answer and the recorded clicks, and also cover a click on a button's label.

The value of Click and ClickAt lies in their return value. A test written with the driver trusts true to mean that a button really took the click. The driver's contract says that a click blocked by an overlay, landing on a non-interactable button or aimed at a hidden object does not count. The present checks barely touch that side of the contract.

In the pixel test, the only refused click is ClickAt at (420, 480), which lands where there is no button at all. That proves that empty space yields false, and nothing more. A driver that found a button's rectangle under the point and returned true, without asking whether the button reacted, would satisfy that check. It would then mislead every test that clicks through a dialog's backdrop.

The existing fixture is already good at telling hits apart, because each button writes its panel's name to clicks. I want each new refusal checked from two sides where that is useful: the boolean that the driver returns, and the list that shows what actually happened. The boolean alone could be false while a handler still ran, and the list alone would not show whether the driver reported the miss.

Two small helpers on Panels keep the cases readable. AddCover puts an Image as the last child of the canvas and stretches it over the whole surface. Child order is drawing order and an Image is a raycast target by default, so it lies above both panels and takes the press. ButtonOf returns the Button of a named panel, so that a test can switch it off and on. I keep the cover out of the constructor, because it would block the clicks in the tests that expect a hit.

I considered calling Canvas::ButtonAt directly to ask what a press would reach. That would test the canvas's hit testing, not the driver, and it would skip the frame in which the driver decides whether the click arrived. Going through Click and ClickAt keeps the driver as the subject of these tests.

The pixel test can reuse the point (840, 960), which is the centre of the right button. With both panels untouched, ClickAt there returns true and clicks becomes { "Right" }. With the right button not interactable, the same point must return false, and with the button enabled again but the cover on top, it must return false once more. After both attempts clicks must still have one entry. At present nothing tries that point under either condition.

The disabled and hidden cases also need a control, since a false answer could come from a broken setup. While the left button is off, the right one is clicked through its full path and must succeed. The left button is then switched on again and must succeed too. Hiding the left panel must make the click fail, although Find still returns the object, because lookups cover inactive objects. Showing the panel again makes the click work, and the list ends as { "Right", "Left", "Left" }.

The most interesting case is two buttons in the same place. I give the right panel the left panel's anchored position, so that both "Ok" buttons cover the same ground and the later child, "Right", is on top. Clicking the left "Ok" must then return false even though a button did take the click, and clicks must hold { "Right" }. A driver that only asked whether any button was clicked would return true here, so this check separates Click from ClickAt.

The stacked setup also pins the swallowing rule. Button documents that a non-interactable button still swallows the click, so with the right button switched off the left one must still not be reached, and the list keeps its single entry. Making the left panel the last sibling brings it to the top without moving anything. The same click then returns true, and the list becomes { "Right", "Left" }.

There is a positive counterpart that belongs with the lookup test. The label below "Ok" has no button of its own, and the driver's contract counts the nearest ancestor's button. After the click on the right "Ok" has left { "Right" }, a click on the left "Label" must return true and extend the list to { "Right", "Left" }. It also confirms that a Text, which is not a raycast target by default, lets the press through to the button beneath it.

Last, covers usually go away by themselves, so I want one test that joins waiting and clicking. The cover's Image schedules its own hiding after one second through Invoke. The first click fails and spends one quarter-second frame, so the cover is still active afterwards. WaitUntil then has to see the cover become inactive within five seconds, and the next click must return true with { "Left" } as the whole list. I do not assert an exact frame count there, because the existing wait test already pins how frames are counted.

I also leave one thing unasserted on purpose: whether a click on a hidden object runs a frame. The contract speaks of the next frame for clicks in general, but a hidden target may well be refused earlier, and that would have to be checked before a test relied on it. The header comment gains a sentence about misses, and the fixture comment states which panel lies on top when they overlap, since the stacked test depends on that order.

@@ -3,7 +3,8 @@
  * fixture builds two panels of the same structure, so a bare name such as "Ok" is ambiguous unless
  * the search starts from one of them. Each button writes its panel's name to a shared list, which
  * tells the tests which of the two was hit. Frames last a quarter second, so waiting times convert
- * directly into frame counts.
+ * directly into frame counts. A click that reaches no button, or another one than the one asked for,
+ * is a miss: the tests cover, disable, hide and stack the buttons and check the answer and the list.
  */
 #include "base/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,7 @@
 
 // Two alike panels, "Left" and "Right", each with "Buttons/Ok" labelled after its panel;
 // the canvas has a scale factor of 2 (a 540 by 960 reference on the 1080 by 1920 window).
+// "Right" is the later child, so it would lie on top if the two were in the same place.
 struct Panels {
     // Declared before the runner so that it outlives the components that hold a pointer to it.
     std::vector<std::string> clicks;
@@ -59,6 +61,18 @@
         }
         runner.RunFrames(1);
     }
+
+    // Lays an image over the whole canvas, above both panels, as the backdrop of a dialog would.
+    GameObject& AddCover()
+    {
+        GameObject& cover = driver.Get("Canvas").AddChild("Cover");
+        cover.Transform().Stretch();
+        cover.AddComponent<Image>();
+        return cover;
+    }
+
+    // The button of the panel with this name.
+    Button& ButtonOf(const char* side) { return *driver.Get(driver.Get(side), "Ok").GetComponent<Button>(); }
 };
 
 } // namespace
@@ -82,6 +96,9 @@
     // first "Ok" in the tree.
     EXPECT_TRUE(p.driver.Click(right, "Ok"));
     EXPECT_EQ(p.clicks, (std::vector<std::string> { "Right" }));
+    // The label has no button of its own, so a click on it counts for the "Ok" above it.
+    EXPECT_TRUE(p.driver.Click(left, "Label"));
+    EXPECT_EQ(p.clicks, (std::vector<std::string> { "Right", "Left" }));
     EXPECT_THROW((void)p.driver.Get(left, "Buttons/Cancel"), Base::InvalidOperationException);
 }
 
@@ -95,6 +112,53 @@
     // is clicked and the list keeps its single entry.
     EXPECT_FALSE(p.driver.ClickAt({ 420.0F, 480.0F })) << "the same point in UI units misses";
     EXPECT_EQ(p.clicks.size(), 1U);
+    // The point that hit before misses while its button is disabled or something lies over it.
+    p.ButtonOf("Right").SetInteractable(false);
+    EXPECT_FALSE(p.driver.ClickAt({ 840.0F, 960.0F })) << "a disabled button takes no click";
+    p.ButtonOf("Right").SetInteractable(true);
+    p.AddCover();
+    EXPECT_FALSE(p.driver.ClickAt({ 840.0F, 960.0F })) << "the cover blocks the click";
+    EXPECT_EQ(p.clicks.size(), 1U);
+}
+
+TEST(TestDriver, ClickMissesADisabledOrHiddenButton)
+{
+    Panels p;
+    GameObject& left = p.driver.Get("Left");
+
+    p.ButtonOf("Left").SetInteractable(false);
+    EXPECT_FALSE(p.driver.Click(left, "Ok"));
+    EXPECT_TRUE(p.driver.Click("Canvas/Right/Buttons/Ok")) << "the other panel is not affected";
+    p.ButtonOf("Left").SetInteractable(true);
+    EXPECT_TRUE(p.driver.Click(left, "Ok"));
+
+    // A hidden object is still found, so the click is refused and nothing is thrown.
+    left.SetActive(false);
+    EXPECT_NE(p.driver.Find(left, "Ok"), nullptr);
+    EXPECT_FALSE(p.driver.Click(left, "Ok"));
+    left.SetActive(true);
+    EXPECT_TRUE(p.driver.Click(left, "Ok"));
+    EXPECT_EQ(p.clicks, (std::vector<std::string> { "Right", "Left", "Left" }));
+}
+
+TEST(TestDriver, ClickCountsOnlyForTheButtonOnTop)
+{
+    Panels p;
+    GameObject& left = p.driver.Get("Left");
+    GameObject& right = p.driver.Get("Right");
+    right.Transform().SetAnchoredPosition(left.Transform().AnchoredPosition());
+
+    // A button did take this click, but not the one that was asked for.
+    EXPECT_FALSE(p.driver.Click(left, "Ok"));
+    EXPECT_EQ(p.clicks, (std::vector<std::string> { "Right" }));
+    // A disabled button still swallows the click, so it does not fall through to the one below.
+    p.ButtonOf("Right").SetInteractable(false);
+    EXPECT_FALSE(p.driver.Click(left, "Ok"));
+    EXPECT_EQ(p.clicks.size(), 1U);
+    // The last sibling is drawn on top and is hit first.
+    left.SetAsLastSibling();
+    EXPECT_TRUE(p.driver.Click(left, "Ok"));
+    EXPECT_EQ(p.clicks, (std::vector<std::string> { "Right", "Left" }));
 }
 
 TEST(TestDriver, WaitUntilAConditionHoldsOrTheTimeRunsOut)
@@ -125,3 +189,17 @@
     EXPECT_TRUE(p.driver.WaitUntil([&] { return delayed.done; }, 5.0F));
     EXPECT_EQ(world.Timing().FrameCount() - start, 4) << "a condition that holds already runs no frame";
 }
+
+TEST(TestDriver, ClickGetsThroughOnceTheCoverIsGone)
+{
+    Panels p;
+    GameObject& cover = p.AddCover();
+    cover.GetComponent<Image>()->Invoke("Leave", 1.0F, [&cover] { cover.SetActive(false); });
+
+    // This click takes a quarter of the cover's second, so the cover is still there after it.
+    EXPECT_FALSE(p.driver.Click("Canvas/Left/Buttons/Ok"));
+    EXPECT_TRUE(cover.ActiveSelf());
+    EXPECT_TRUE(p.driver.WaitUntil([&] { return !cover.ActiveSelf(); }, 5.0F));
+    EXPECT_TRUE(p.driver.Click("Canvas/Left/Buttons/Ok"));
+    EXPECT_EQ(p.clicks, (std::vector<std::string> { "Left" })) << "the blocked click is not made up for";
+}
